While a call is ringing or connected, one reading of the line status that shows the carrier off ends the call, so a dip of a few milliseconds drops a live call and clears its caller numbers. A call should end only when the carrier stays off for a short moment, a few tens of milliseconds at most. An unreadable status must still not end it, a close must not be held up noticeably, and a line check suspended meanwhile must be respected. A carrier change that arrives together with a ring during ring chatter should be checked too, not skipped.

LineCheck decides the end of a call from a single sample. When CallState is CALL_RINGING or CALL_CONNECTED, it reads the modem status once, and if the read succeeds without MS_RLSD_ON, it calls EndOfCall at once. EndOfCall sets the no-carrier state and clears the caller numbers and waiting-call counts, so a wrong decision cannot be taken back. A carrier that dips just as the status is read is treated exactly like one that is gone.

The cure is to require several readings in a row that agree. I choose three readings, 20 ms apart, so a real loss is recognised about 40 ms later than today, which nobody on a call would notice. A carrier that reads on at any point ends the check in favour of the call. If it drops again afterwards, that change probably raises its own EV_RLSD event and is judged afresh.

The alternative is to note the time of the first low reading and decide on a later event, much as the ring code compares m_lastRingTick with the current tick. That avoids waiting on the reader thread, but after a real loss the line may stay silent, and then no later event would come to finish the decision. It would also need new members in the class. A short wait inside the check gives a definite answer for the event in hand, and it fits in a file-local function that takes the serial interface, the port handle and the stop flag.

The rule about an unreadable status has to survive. Today a failed ModemStatus call leaves the call alone, because it says nothing about the carrier. With several readings, I let a failure at any of them return false, so two low readings followed by a failed one also keep the call. That is the cautious side, and it keeps the meaning that the present comment gives.

The wait brings two races that hardly matter today. First, the link may be closing, and close waits for the reader to end. When m_bStop is set, the function therefore stops sampling and lets the readings made so far decide. If the flag is already set at the first reading, the result is the same as today's single reading. If it is set during a gap, at most that gap and one more reading remain. Second, LineCheckSuspended may be set during the gaps, so I look at it again before calling EndOfCall.

The wait also touches the ring branch. While the reader sleeps, further events probably gather and come back in one mask, so a ring and a carrier change are more likely to arrive together. In a ring burst over kRingBurstLimit, the branch clears the received messages, reports the error and returns, which skips the carrier check even when EV_RLSD is in the mask. I keep that return for masks without EV_RLSD and let the others go on to the check. The clearing command and the error message stay as they are.

Take a connected call, mask EV_RLSD, and a status that reads 0 first and MS_RLSD_ON 20 ms later. The present code sees 0 and ends the call. With the new check, the second reading shows the carrier and the call stays up. Now take a connected call with s_ringBurst at 4, a quick ring, and the mask EV_RING | EV_RLSD, with the status reading 0 throughout. The count becomes 5, which is over the limit, and today LineCheck returns with the call still marked connected. With the change, it goes on, takes three low readings and ends the call.

A scripted serial interface can pin this down. Three low readings end the call; low then high keeps it; low then a failed read keeps it; and a stop flag set beforehand leads to one reading only. A burst over the limit with EV_RING alone should still take no status reading, while the same burst with EV_RLSD added should take them. Outside such a burst, a script that always reports the carrier off gives the same final state as before, only about 40 ms later. The constants can stay private to the file, because no caller has to choose them.

@@ -1,5 +1,6 @@
 #include "modem/CCeMModem.h"
 
+#include "modem/CCeMSerialIo.h"
 #include "modem/ModemMessages.h"
 
 namespace {
@@ -7,7 +8,25 @@
 const DWORD kLineBits = EV_RING | EV_RLSD;
 const DWORD kRingBurstMs = 1000;
 const LONG kRingBurstLimit = 4;
+const int kCarrierReads = 3;      // readings that must all show the carrier off
+const DWORD kCarrierGapMs = 20;   // between two of these readings
 const wchar_t kModemError[] = L"Modem Error 0";
+
+// True when the carrier stays off: kCarrierReads readings in a row show it
+// off. A reading that shows it on ends the check at once, and so does an
+// unreadable status, which says nothing about the carrier.
+// A reader told to stop waits no longer: the readings made so far decide.
+bool CarrierLost(CCeMSerialIo& io, HANDLE port, const volatile LONG& stop)
+{
+    for (int reading = 1;; ++reading) {
+        DWORD status = 0;
+        if (!io.ModemStatus(port, &status) || (status & MS_RLSD_ON))
+            return false;
+        if (reading == kCarrierReads || stop)
+            return true;
+        Sleep(kCarrierGapMs);
+    }
+}
 }  // namespace
 
 void CCeMModem::HandleCommEvent(DWORD mask)
@@ -78,16 +97,19 @@
                 if (m_hWndMain)
                     SendMessageW(m_hWndMain, WM_MODEM_ERROR,
                                  reinterpret_cast<WPARAM>(kModemError), 0);
-                return;
+                // A carrier change can share the mask with the ring, the more
+                // so after a wait in the carrier check: it is still checked.
+                if (!(mask & EV_RLSD))
+                    return;
             }
         } else {
             s_ringBurst = 0;
         }
     }
     if (CallState == CALL_RINGING || CallState == CALL_CONNECTED) {
-        DWORD status = 0;
-        // An unreadable status says nothing about the carrier.
-        if (m_io->ModemStatus(m_hPort, &status) && !(status & MS_RLSD_ON))
+        // A short dip of the carrier does not end the call. The check may
+        // have been suspended while the readings were taken.
+        if (CarrierLost(*m_io, m_hPort, m_bStop) && !LineCheckSuspended)
             EndOfCall();
     }
 }
